When the two ways of feeding a stream disagree, the fuzz target writes its mismatch report from inside the entry function, and the count and event-kind lines are spelled out once for the whole stream and once for the cut one. The two spellings can drift apart, which would make findings hard to compare. Describe each report line once and keep the entry function short. The report text must stay byte for byte the same.

When `a` and `b` differ, the entry function writes a report to stderr and then calls `abort()`. The report has three sections: the counts, the sent bytes in hex, and the event kinds. The hex section already loops over `{&a, &b}`, but the other two do not. The counts line is written twice with the same four arguments, once for `a` and once for `b`, and the kind loop is also written twice, differing only in the word "whole" or "cut" and in the variable. Anyone who adds a field to the counts has to do it in two format strings and two argument lists. If one is missed, the report misleads the person reading a finding, and this is the only moment when the report matters.

I move the report into a helper, `PrintOutcomes`, in the anonymous namespace, and give it a small local array that pairs each name with its outcome. Each section then loops over that array, so each format string exists once. The entry function keeps the comparison and the `abort()`, so it still shows plainly what counts as a finding. I considered a print method on `Outcome` that writes everything about one side. That would be shorter, but it would put the whole side's counts, bytes and kinds before anything of the cut side. Today the report interleaves the two sides section by section, which puts matching lines next to each other and makes them easy to compare, so I keep that order with three loops.

The one detail that needs care is the padding. The present strings are "whole: sent" with one space after the colon and "cut:   sent" with three, so that the counts line up. I build the label as the name plus a colon and print it with `%-6s` followed by one space. "whole:" is already six characters wide, so it gets only that single space. "cut:" is padded by two and then gets the same single space, which makes three. The kind lines use the bare name with no padding, as they do now.

Take an example where the whole feed sends the bytes 00 08, is closed, and has kinds 4096 and 4099, while the cut feed sends the same bytes, stays open, and has only kind 4096, with no data on either side. The present lines print "whole: sent 2 closed 1 events 2 data 0", then "cut:   sent 2 closed 0 events 1 data 0", then "0008" twice, then "whole kind 4096", "whole kind 4099" and "cut kind 4096". The helper prints the same seven lines in the same order. If a side sent nothing, its hex line is still an empty line, because the newline is written outside the byte loop.

Both parameters have the same type, so swapping them would compile and mislabel the report. The call therefore has to pass `a`, the result for the whole stream, first. Inputs that agree never reach the helper, so fuzzing behaviour and speed are unaffected. A check would compare the stderr text for one forced mismatch like the one above, including the padding after "cut:".

@@ -244,6 +244,29 @@
     return out;
 }
 
+// Says on stderr what the two ways of feeding gave, so that a finding can be
+// read: the counts of both, then the bytes both sent, then their event kinds.
+void PrintOutcomes(const Outcome& whole, const Outcome& cut) {
+    const struct {
+        std::string name;
+        const Outcome& outcome;
+    } sides[] = {{"whole", whole}, {"cut", cut}};
+    for (const auto& side : sides) {
+        const Outcome& o = side.outcome;
+        // Padded, so that the counts of both stand in the same columns.
+        std::fprintf(stderr, "%-6s sent %zu closed %d events %zu data %zu\n", (side.name + ":").c_str(), o.sent.size(),
+                     o.closedByManager, o.kinds.size(), o.data.size());
+    }
+    for (const auto& side : sides) {
+        for (unsigned char c : side.outcome.sent) std::fprintf(stderr, "%02x", c);
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& side : sides) {
+        for (DWORD k : side.outcome.kinds)
+            std::fprintf(stderr, "%s kind %u\n", side.name.c_str(), static_cast<unsigned>(k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -260,17 +283,7 @@
     whole.Reset();
     cut.Reset();
     if (!(a == b)) {
-        // Say what differed before stopping, so a finding can be read.
-        std::fprintf(stderr, "whole: sent %zu closed %d events %zu data %zu\n", a.sent.size(), a.closedByManager,
-                     a.kinds.size(), a.data.size());
-        std::fprintf(stderr, "cut:   sent %zu closed %d events %zu data %zu\n", b.sent.size(), b.closedByManager,
-                     b.kinds.size(), b.data.size());
-        for (const Outcome* o : {&a, &b}) {
-            for (unsigned char c : o->sent) std::fprintf(stderr, "%02x", c);
-            std::fprintf(stderr, "\n");
-        }
-        for (DWORD k : a.kinds) std::fprintf(stderr, "whole kind %u\n", static_cast<unsigned>(k));
-        for (DWORD k : b.kinds) std::fprintf(stderr, "cut kind %u\n", static_cast<unsigned>(k));
+        PrintOutcomes(a, b);
         abort();
     }
     return 0;
